The relay is meant to stop waiting for an application that goes silent and let the full host answer, but no relay test here sets the deadlines that govern this. The tests should cover a missing acceptance notice, a missing reply, owner-wait notices that stop, and an owner wait past its limit. They should also show that a relay told the owner is being asked waits beyond its normal reply deadline. The tests for another user's listener and for an application that quits must not be able to pass merely because a deadline ran out.

The test for a listener of another user is the place where the gap does real harm. The listener never calls accept(), the kernel completes the connect into the backlog, and the test expects kPeekReply with exit code 0. Its comment argues that a refused connect cannot be the reason the relay serves the request itself, and that is correct. It does not rule out the other reason, which is that the relay simply runs out of patience.

HostSocket.h gives the relay 2'000 ms between connecting and the application's kAcceptedNotice, and says that a relay which gives up on a request lets the full host answer it. Suppose the peer check were broken and the relay trusted the foreign listener. It would connect, wait two seconds for a notice nobody sends, give up, and the browser would still get kPeekReply. HostRun::exchange waits 60 seconds for the process, so the run would be two seconds slower and pass. The test cannot tell a trusted listener from a rejected one.

The cure is to take the deadlines out of that test's reach. HostSocket has a seam for this: the variable kDeadlinesVariable holds four numbers in milliseconds, for acceptance, reply, owner gap and owner limit. With all four at 600'000, a relay that trusted the listener would still be waiting when exchange() gives up at 60 seconds, and the check inside exchange() would fail. A relay that rejects the listener never starts those waits, so it answers as quickly as before.

The test in which the application quits has a milder form of the same weakness. It runs one relay process under withoutDisplay(), so the usual deadlines apply, and the usual reply deadline is 20 seconds. If the relay missed the closed socket, it would probably still produce the second reply once that deadline passed, because the test's own waits are most likely the same minute that exchange() allows. Long deadlines there leave the end of the connection as the only thing that can bring the second reply in time.

Once the deadlines are kept out of those two tests, they need tests of their own, because giving up is a behaviour the browser depends on. An application can hang while its socket still accepts connections, and the user then sees a browser that gets no answer. I want one case for each of the four numbers. In each case only that number is short, so a pass can be credited to one deadline and not to whichever lapsed first.

BrowserHostServer is the wrong peer for this. It sends its acceptance notice and its replies properly, and its header offers limits for idling and for the spacing of owner notices but no way to stay silent. A foreign process would be more than the job needs. So I write StandInApplication, a small listener inside the test process. It takes one connection on a thread of its own and hands the descriptor to a function supplied by the test. It runs as the same user as the relay, so the relay's peer check should accept it.

The thread is needed because exchange() blocks the test until the relay has exited. The connection also has to stay open after the supplied function returns. If it closed, the relay would see the end of the connection and fall back for that reason, and the deadline would again go unproven. StandInApplication therefore keeps the descriptor until its destructor runs, which is after the relay has finished.

A stand-in that waits in accept4() must not hang the suite when a relay never connects. finish() calls shutdown() on the listening socket, which on Linux wakes a blocked accept, and then joins the thread. A thread blocked in a read is released when the relay process ends, and exchange() does not return with that process alive, because its QProcess is destroyed there. Joining also makes it safe for the test to read the request that the thread stored.

Take the third case as an example. Its deadlines are 600000,600000,200,600000, and the stand-in sends the acceptance notice, reads the request and sends one kOwnerWaitNotice. By ReplyDeadline::ownerWaits the relay then stops at the earlier of 200 ms after that notice and 600'000 ms after sending, so the gap decides. In the fourth case the last two numbers change places, and the relay stops 200 ms after sending the request. In both cases the full host should give kPeekReply.

The first case sends no notice at all. I do not know whether the relay sends its request before it has the acceptance notice, so I do not check what the stand-in received there. In the other three cases the stand-in must have read exactly frame(kPeek). That shows the relay really talked to the stand-in and did not skip the socket for some unrelated reason, which would otherwise give the same reply.

The opposite direction needs a test too, because a relay that ignored the owner-wait notice would pass all four cases with short deadlines except perhaps the two about the owner. Here the reply deadline is 2'000 ms, and the stand-in sends the notice at once but its reply only 2'500 ms later. The reply carries a text that no host produces. A relay that honours the notice passes that text on, while one that ignores it gives up at 2'000 ms and the browser gets kPeekReply.

That test has the only timing margin in the change: the notice has to reach the relay within two seconds of the request. On a busy machine that should be ample, and a smaller number would save little time and risk a spurious failure. After the reply the stand-in waits until the relay has no more to ask and then shuts the connection down, so a relay that waits for the other end to close can finish as well.

I build the variable's text from a HostSocket::RelayDeadlines and do not write strings by hand. relayDeadlines() returns the usual values for a malformed text without saying so, so a typo in a literal would quietly bring the two-second deadline back into the test about another user. With withDeadlines() formatting the four integers, that mistake cannot be made, and the fields appear in the order the header declares them.

The stand-in needs a socket bound at the group folder's path, and two tests already do that step inline: the stale socket case and the other user's listener. Both dereference the optional address before anything checks it. I move the step into boundSocket(), which returns -1 when the path does not fit or the bind fails, and both tests assert on its result. The stale socket is still closed without listen(), and the foreign listener is still bound before the fork, while the process is root.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 // qltpass-host as the browser manifests name it: a relay to the running application's socket, or,
 // with no application to serve, the cold host it becomes and the full host behind that.
@@ -116,6 +117,86 @@
     }
     return bytes;
 }
+
+// A relay deadline that lapses almost at once, and one far beyond the 60 seconds a test waits.
+constexpr int kShortMs = 200;
+constexpr int kLongMs = 600'000;
+
+// Formatted from the numbers, since the relay takes a malformed text for its usual deadlines.
+QProcessEnvironment withDeadlines(const HostSocket::RelayDeadlines& deadlines)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QString::fromLatin1(HostSocket::kDeadlinesVariable),
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(deadlines.acceptMs)
+            .arg(deadlines.replyMs)
+            .arg(deadlines.ownerGapMs)
+            .arg(deadlines.ownerLimitMs));
+    return environment;
+}
+
+// A socket bound at `path` that does not listen yet, or -1.
+int boundSocket(const QString& path)
+{
+    const auto address = HostSocket::address(QFile::encodeName(path).toStdString());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!address || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A relay that is gone must not end the test with SIGPIPE; what it missed shows in its replies.
+void sendBytes(int fd, const QByteArray& bytes)
+{
+    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Listens in the application's place and gives the one connection it takes to `serve`, on a thread
+// of its own. The connection stays open after `serve` returns, so that the relay faces a silent
+// peer and not a closed one.
+class StandInApplication
+{
+public:
+    StandInApplication(const QString& path, const std::function<void(int fd)>& serve)
+        : m_listening(boundSocket(path))
+    {
+        if (m_listening < 0 || ::listen(m_listening, 1) != 0) {
+            return;
+        }
+        m_thread = std::thread([this, serve] {
+            m_connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (m_connection >= 0) {
+                serve(m_connection);
+            }
+        });
+    }
+    ~StandInApplication()
+    {
+        finish();
+        for (const int fd : {m_connection, m_listening}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    bool isListening() const { return m_thread.joinable(); }
+    // Waits for `serve`, once the relay has ended. The shutdown wakes an accept that no relay came to.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listening, SHUT_RDWR);
+            m_thread.join();
+        }
+    }
+
+private:
+    int m_listening;
+    int m_connection = -1;
+    std::thread m_thread;
+};
 
 // Members are built in the order declared and destroyed in reverse, so `mainProcess` must stay
 // below `group`, which it is built from. The constructor's body runs after them all, when the
@@ -246,11 +327,10 @@
         {"no socket", [](const QString&) {}},
         {"a socket left by a process gone",
             [](const QString& socket) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                const auto address = HostSocket::address(QFile::encodeName(socket).toStdString());
                 // Binding creates the socket file, and closing without listen() leaves it there
                 // with nobody behind it, so a connect is refused.
-                ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+                const int fd = boundSocket(socket);
+                ASSERT_GE(fd, 0);
                 ::close(fd);
             }},
         {"a plain file", [](const QString& socket) { QFile(socket).open(QIODevice::WriteOnly); }},
@@ -329,11 +409,10 @@
     if (::getuid() != 0) {
         GTEST_SKIP() << "only root can make a listener of another user";
     }
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = HostSocket::address(QFile::encodeName(socketPath()).toStdString());
     // Bound while still root, since the other user may have no right to create a file in the group
     // folder.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+    const int listening = boundSocket(socketPath());
+    ASSERT_GE(listening, 0);
     // The listener's credentials are those of the process that calls listen().
     const pid_t child = ::fork();
     // The child shares the descriptor through fork(). The socket goes on listening after the child
@@ -351,11 +430,77 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // Nobody calls accept(), yet the kernel completes connections into the backlog of 8. So it is
-    // not a refused connect that makes the relay serve the request itself.
-    const HostRun::Result run = exchange(kQltpassHost, frame(kPeek));
+    // not a refused connect that makes the relay serve the request itself. Nor is it a deadline:
+    // with the usual ones a relay that trusted the listener would soon give up and answer as well.
+    const HostRun::Result run
+        = HostRun::exchange(kQltpassHost, frame(kPeek), withDeadlines({kLongMs, kLongMs, kLongMs, kLongMs}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.replies, std::vector<QByteArray> {kPeekReply});
     ::close(listening);
+}
+
+// An application that hangs with its socket open: the relay gives it up and the browser is served.
+TEST_F(BrowserHostRelayTest, ASilentApplicationIsGivenUpAtEachDeadline)
+{
+    const QByteArray accepted = notice(HostSocket::kAcceptedNotice);
+    const QByteArray ownerWait = notice(HostSocket::kOwnerWaitNotice);
+    struct Case
+    {
+        const char* name;
+        HostSocket::RelayDeadlines deadlines;
+        QByteArray onConnect;
+        QByteArray onRequest;
+    };
+    // Only the deadline under test is short. Were it not kept, the relay would outlast the test.
+    const Case cases[] = {
+        {"never says it accepted", {kShortMs, kLongMs, kLongMs, kLongMs}, QByteArray(), QByteArray()},
+        {"never replies", {kLongMs, kShortMs, kLongMs, kLongMs}, accepted, QByteArray()},
+        {"stops saying it waits for the owner", {kLongMs, kLongMs, kShortMs, kLongMs}, accepted, ownerWait},
+        {"waits for the owner past the limit", {kLongMs, kLongMs, kLongMs, kShortMs}, accepted, ownerWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The socket file of the case before would make bind() fail.
+        QFile::remove(socketPath());
+        QByteArray request;
+        StandInApplication application(socketPath(), [&c, &request](int fd) {
+            sendBytes(fd, c.onConnect);
+            request = readUpTo(fd, frame(kPeek).size());
+            sendBytes(fd, c.onRequest);
+        });
+        ASSERT_TRUE(application.isListening());
+        const HostRun::Result run = HostRun::exchange(kQltpassHost, frame(kPeek), withDeadlines(c.deadlines));
+        application.finish();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.replies, std::vector<QByteArray> {kPeekReply});
+        // Shows that the relay did ask the stand-in first. Without the notice of acceptance it
+        // need not have sent anything.
+        if (!c.onConnect.isEmpty()) {
+            EXPECT_EQ(request, frame(kPeek));
+        }
+    }
+}
+
+TEST_F(BrowserHostRelayTest, TheRelayWaitsPastTheReplyDeadlineWhileTheOwnerIsAsked)
+{
+    // No host gives this text, so it can only have come from the stand-in.
+    const QByteArray reply = R"({"ok":true,"from":"application"})";
+    constexpr int replyMs = 2'000;
+    StandInApplication application(socketPath(), [&reply](int fd) {
+        sendBytes(fd, notice(HostSocket::kAcceptedNotice));
+        readUpTo(fd, frame(kPeek).size());
+        sendBytes(fd, notice(HostSocket::kOwnerWaitNotice));
+        std::this_thread::sleep_for(std::chrono::milliseconds(replyMs + 500));
+        sendBytes(fd, frame(reply));
+        // Ends the connection once the relay has no more to ask.
+        readUpTo(fd, 1);
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    ASSERT_TRUE(application.isListening());
+    const HostRun::Result run
+        = HostRun::exchange(kQltpassHost, frame(kPeek), withDeadlines({kLongMs, replyMs, kLongMs, kLongMs}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.replies, std::vector<QByteArray> {reply});
 }
 
 TEST_F(BrowserHostRelayTest, OwnerIsAskedByThePasswordWindowProcess)
@@ -444,7 +589,9 @@
     auto server = BrowserHostServer::start(mainProcess, group);
     ASSERT_TRUE(server);
     QProcess relay;
-    relay.setProcessEnvironment(withoutDisplay());
+    // No deadline lapses within the waits below, so only the end of the connection can make the
+    // relay turn to the full host.
+    relay.setProcessEnvironment(withDeadlines({kLongMs, kLongMs, kLongMs, kLongMs}));
     // Started once and kept running, so that both requests below go through the same relay
     // process.
     relay.start(kQltpassHost, {HostRun::kOrigin});
